The strike shift tests know only one kind of position: 75 units, opened in one go, held in NRML on NFO, in a chain whose calls and puts share a lot size. A plan with a fixed quantity, or one that read the lot from the wrong option column, would still pass.

Please cover other open quantities, partly bought-back positions, differing call and put lots, another product and segment spelling, and chains with falling strikes. Also pin the 15-second age limit for both the shift and the choice of a rule's instrument, along with flat, stale-only and empty position lists.

The main table already has `net` and `target_lot` fields, but the assertions behind it do not follow them. The `close` and `reopen` orders are written with a literal 75, "NFO" and "NRML", and `expected` is compared with `{-75, 0, 75}`. The comment there admits that a row with another `net` would need these values derived from it. So the table has a quantity field that no row expecting a plan can change without breaking a check that is otherwise correct.

That matters because the quantity is the risky part of a shift. The plan buys a short option back and sells the same number of units elsewhere. An implementation that always worked with 75 units, or that took the quantity from the units sold in total instead of the net position, would satisfy the present assertions, because with 75 sold and none bought those numbers coincide.

I therefore derive the expectations from the case. The number of units is `-c.net`, both orders take their product and segment from the row, and the expected quantities are `net`, `bought` and `bought + units`. This works because each row in the table describes a short position, so `-c.net` is positive. I keep the full comparison of `orders`, `next` and `require_flat`, so no existing check becomes weaker.

One example shows the difference. For a put row with `net` -150 and 75 units bought back, the position has sold 225 units. The present assertions would demand orders of 75 units and quantities `{-75, 0, 75}`, which is wrong for that position. The new assertions demand 150 units in both orders and `{-150, 75, 225}` in `expected`. If a plan used the 225 sold units as its quantity, this row would fail.

The new fields go after `target` and have default member initializers. The alternative is to place them next to `net` and `target_lot`, but then each existing row would have to be rewritten just to repeat NRML, NFO and 75. With defaults, the present rows keep their text and their meaning, and a longer row shows at once that it is about something special. The price is that a row varying only the segment has to spell out the fields before it, which is acceptable for a single row.

Lots need two separate distinctions. The first is between the lot of the held position and the lot of the target row. A position of 100 units with a market lot of 75 cannot be closed in whole lots, even though a target lot of 25 divides 100, so it must yield no plan. The same 100 units with a market lot of 25 can be closed and moved onto lots of 50. These two rows test the full exit and the target's divisibility separately.

The second distinction is between the two columns of the chain. The setup gives `ce_lot` and `pe_lot` the same value, so a shift that read the put lot for a call would go unnoticed. I add an optional lot for the opposite column, which falls back to `target_lot` when a row leaves it out. For a call with 75 units, a call lot of 75 and a put lot of 50 must give row 6, while a call lot of 50 and a put lot of 75 must give no plan. The put rows mirror this with row 4 as the target, because away from the money means an earlier row for a put.

Product and segment get one row each. MIS must appear in both orders, otherwise the shift would reopen an intraday position under another product. For the segment I use `nse_fo`, because the order record is documented to carry the exchange as the broker position reports it. The key in `expected` still comes from `am::position_key(p)`, so its normalised exchange needs no second copy of that rule in the test.

Freshness gets a small test of its own instead of more fields in the big table. The table's `stale_target` flag covers one situation, where the whole chain is 15001 ms old and the held option is priced again. It says nothing about the limit itself or about an old price of the held option. The contract treats an age of exactly 15 s as fresh and asks for a fresh price of the target option only, so both facts can be pinned down.

In that test the prices of the chain reach a given age, and then at most one call is priced again. With every price 15000 ms old the plan must exist, and with 15001 ms it must not. At 15001 ms, pricing only the target again restores the plan, while pricing only the held option or only the row after the target does not. The last case guards against an off-by-one row in the price lookup, which a uniformly priced chain cannot reveal.

The falling-strike chain is also a separate test. The shift is defined over the rows in the order the chain holds them, not over sorted strikes. With ascending strikes the two readings agree, so I set `step` to -50.0. From row 5, a call moved two rows away must land on row 7 and a put on row 3. Code that sorted by strike first would exchange these two rows.

For `resolve_rule_instrument`, prices today are either stale or just received. I add a flag to the held entries for a price that arrives exactly 15 s before the call. To build that, the stale prices are set first, the clock moves 1 ms, the prices at the limit are set, the clock moves 15000 ms, and the rest are set. The stale prices therefore still end up 15001 ms old, as they are now, and the existing rows keep their situation. A position at the limit priced at 130 must win against a fresh one at 90.

The other additions to that table concern which entries may win. A flat position at 200 must lose to a short one at 90, since it is not short. Among three short positions priced 80, 95 and 90 the middle one must be chosen, which rules out picking the first, the last or the largest holding. A list whose only price is stale and an empty list must both give no result.

I leave out two inputs on purpose. I do not add a shift of a long position, because these tests and the function's description are about short options and I would be guessing at the intent. I also leave out a shift of zero rows, whose meaning is not stated. What I add rests on documented behaviour, so the tests should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Tests two functions against the prices and clock of a Book. plan_strike_shift moves a short
-// option along the chain: its plan buys the held option back and sells 75 units at the target row,
+// option along the chain: its plan buys the held option back and sells as many at the target row,
 // and there is no plan when the row, price or lot size rules the move out. resolve_rule_instrument
 // picks the highest-priced short position of an underlying and option type. Both reject prices
 // that are too old, so the order of pricing and advancing the clock decides what a case sees.
@@ -34,9 +34,15 @@
     std::int64_t net;
     // The held quantity must make whole lots of the target: 75 is three lots of 25 but one and a
     // half of 50.
-    std::int64_t target_lot;  // lot of every row
+    std::int64_t target_lot;  // lot of every row in the position's column
     bool stale_target;        // the target option's price is too old
     std::optional<std::size_t> target;
+    // Left out by most rows, which then hold a position opened in one go.
+    std::int64_t bought = 0;        // units already bought back; the sold ones are these minus net
+    std::uint32_t market_lot = 75;  // lot of the held position
+    std::optional<std::int64_t> other_lot = std::nullopt;  // opposite column; none: target_lot
+    const char* product = "NRML";
+    const char* segment = "NFO";  // as the broker delivers it
   };
   // Five rows lie on either side: 5 + 5 = 10 and 5 - 5 = 0 are still inside, and a sixth step
   // leaves the chain.
@@ -53,8 +59,24 @@
       {"target without a fresh price", "CE", false, true, 2, -75, 75, true, std::nullopt},
       {"75 units onto lots of 50", "CE", false, true, 1, -75, 50, false, std::nullopt},
       {"75 units onto lots of 25", "CE", false, true, 1, -75, 25, false, 6},
+      {"150 units onto lots of 75", "CE", false, true, 1, -150, 75, false, 6},
+      {"150 units onto lots of 50", "PE", true, true, 1, -150, 50, false, 4},
+      {"100 units held in lots of 75", "CE", false, true, 1, -100, 25, false, std::nullopt},
+      {"100 units held in lots of 25", "CE", false, true, 1, -100, 50, false, 6, 0, 25},
+      {"the put lot does not stop a call", "CE", false, true, 1, -75, 75, false, 6, 0, 75, 50},
+      {"the call lot does not stop a put", "PE", true, true, 1, -75, 75, false, 4, 0, 75, 50},
+      {"the put lot does not let a call through", "CE", false, true, 1, -75, 50, false,
+       std::nullopt, 0, 75, 75},
+      {"the call lot does not let a put through", "PE", true, true, 1, -75, 50, false,
+       std::nullopt, 0, 75, 75},
       {"lower-case pe counts as a put", "pe", true, true, 2, -75, 75, false, 3},
       {"any other type counts as a put", "XX", true, true, 2, -75, 75, false, 3},
+      {"75 of 150 sold units bought back", "CE", false, true, 1, -75, 75, false, 6, 75},
+      {"75 of 225 sold units bought back", "PE", true, true, 1, -150, 75, false, 4, 75},
+      {"the product is kept", "CE", false, true, 1, -75, 75, false, 6, 0, 75, std::nullopt,
+       "MIS"},
+      {"the segment is kept as delivered", "PE", true, true, 1, -75, 75, false, 4, 0, 75,
+       std::nullopt, "NRML", "nse_fo"},
       {"a call token read as a put is not found", "pe", false, true, 2, -75, 75, false,
        std::nullopt},
   };
@@ -64,11 +86,16 @@
       Book book;
       ChainSpec spec;
       spec.form = form;
-      spec.ce_lot = spec.pe_lot = c.target_lot;
+      const std::int64_t other_lot = c.other_lot.value_or(c.target_lot);
+      spec.ce_lot = c.put_column ? other_lot : c.target_lot;
+      spec.pe_lot = c.put_column ? c.target_lot : other_lot;
       add_chain(book, spec);
       price_chain(book, spec);
       const std::uint32_t token = c.put_column ? spec.pe(kFrom) : spec.ce(kFrom);
-      const auto p = option_position(token, c.net, "NIFTY", c.type);
+      auto p = option_position(token, c.net, "NIFTY", c.type, c.market_lot, c.product);
+      p.exchange_segment = c.segment;
+      p.buy_qty = c.bought;
+      p.sell_qty = c.bought - c.net;
       if (c.stale_target) {
         // Ages the whole chain, then prices the held token again, so the target's old price is
         // what prevents the plan and not the held option's.
@@ -83,22 +110,76 @@
       }
       ASSERT_TRUE(plan);
       const std::uint32_t target = c.put_column ? spec.pe(*c.target) : spec.ce(*c.target);
-      // The quantities from here on are fixed at 75 because each row holds -75; a row with another
-      // net would need them derived from it.
-      const au::Order close{token, "NFO", "NRML", 75, true, true};
-      const au::Order reopen{target, "NFO", "NRML", 75, false, false};
+      // Both orders are for the units still open, which are fewer than the units sold in the rows
+      // with some bought back. Every row is short, so this is positive.
+      const std::int64_t units = -c.net;
+      const au::Order close{token, c.segment, c.product, units, true, true};
+      const au::Order reopen{target, c.segment, c.product, units, false, false};
       EXPECT_EQ(plan->key, "priceCheckRules:r1:CE");
       EXPECT_EQ(plan->orders, std::vector<au::Order>{close});
       // The sale is kept in next, apart from the buy in orders, and require_flat repeats it, so
       // that condition concerns the target option and not the held one.
       EXPECT_EQ(plan->next, std::vector<au::Order>{reopen});
       EXPECT_EQ(plan->require_flat, std::vector<au::Order>{reopen});
-      // The held position as it stands before the shift: net -75, bought 0, sold 75.
-      EXPECT_EQ(plan->expected, (std::map<std::string, au::Quantities>{
-                                    {am::position_key(p), au::Quantities{-75, 0, 75}}}));
+      // The held position as it stands before the shift: net, bought and sold units.
+      const au::Quantities before{c.net, c.bought, c.bought + units};
+      EXPECT_EQ(plan->expected,
+                (std::map<std::string, au::Quantities>{{am::position_key(p), before}}));
       EXPECT_TRUE(std::holds_alternative<au::Effect::Standard>(plan->effect.value));
     }
   }
+}
+
+// Only the target's price has to be fresh, and a price received exactly 15 s ago still is.
+TEST(AutomationStrikeShift, FreshnessOfTheTargetPrice) {
+  constexpr std::size_t kHeld = 5;
+  constexpr std::size_t kTarget = 6;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds age;        // of the prices of the whole chain
+    std::optional<std::size_t> repriced;  // row whose call is priced again at that age
+    bool plan;
+  };
+  const std::vector<Case> cases = {
+      {"whole chain at the limit", 15000ms, std::nullopt, true},
+      {"whole chain past the limit", 15001ms, std::nullopt, false},
+      {"only the target priced again", 15001ms, kTarget, true},
+      {"only the held option priced again", 15001ms, kHeld, false},
+      {"only the row after the target priced again", 15001ms, kTarget + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book;
+    ChainSpec spec;
+    add_chain(book, spec);
+    price_chain(book, spec);
+    book.advance(c.age);
+    if (c.repriced) book.price(spec.ce(*c.repriced), 10.0);
+    const auto p = option_position(spec.ce(kHeld), -75, "NIFTY", "CE");
+    const auto plan = ev::plan_strike_shift("k", p, true, 1, book.prices, book.clock);
+    ASSERT_EQ(plan.has_value(), c.plan);
+    if (plan) {
+      EXPECT_EQ(plan->next.at(0).token, spec.ce(kTarget));
+    }
+  }
+}
+
+// The rows count in the order the chain holds them: with strikes that fall from row to row, away
+// from the money is still a later row for a call and an earlier one for a put.
+TEST(AutomationStrikeShift, RowsCountInTheOrderHeld) {
+  Book book;
+  ChainSpec spec;
+  spec.step = -50.0;
+  add_chain(book, spec);
+  price_chain(book, spec);
+  const auto call = option_position(spec.ce(5), -75, "NIFTY", "CE");
+  const auto call_plan = ev::plan_strike_shift("k", call, true, 2, book.prices, book.clock);
+  ASSERT_TRUE(call_plan);
+  EXPECT_EQ(call_plan->next.at(0).token, spec.ce(7));
+  const auto put = option_position(spec.pe(5), -75, "NIFTY", "PE");
+  const auto put_plan = ev::plan_strike_shift("k", put, true, 2, book.prices, book.clock);
+  ASSERT_TRUE(put_plan);
+  EXPECT_EQ(put_plan->next.at(0).token, spec.pe(3));
 }
 
 TEST(AutomationStrikeShift, ChainAndInstrument) {
@@ -146,6 +227,7 @@
     const char* underlying;
     const char* type;
     std::optional<double> price;  // none: stale
+    bool at_limit = false;        // the price arrives exactly 15 s before the call
   };
   struct Case {
     const char* name;
@@ -182,6 +264,25 @@
        1},
       {"another underlying", {{1, -75, "FINNIFTY", "CE", 90.0}}, "NIFTY", "CE", std::nullopt},
       {"another type", {{1, -75, "NIFTY", "PE", 90.0}}, "NIFTY", "CE", std::nullopt},
+      {"flat positions are left out",
+       {{1, 0, "NIFTY", "CE", 200.0}, {2, -75, "NIFTY", "CE", 90.0}},
+       "NIFTY",
+       "CE",
+       1},
+      {"a price at the age limit still counts",
+       {{1, -75, "NIFTY", "CE", 130.0, true}, {2, -75, "NIFTY", "CE", 90.0}},
+       "NIFTY",
+       "CE",
+       0},
+      {"the highest price between two lower ones",
+       {{1, -750, "NIFTY", "CE", 80.0},
+        {2, -75, "NIFTY", "CE", 95.0},
+        {3, -150, "NIFTY", "CE", 90.0}},
+       "NIFTY",
+       "CE",
+       1},
+      {"only a stale price", {{1, -75, "NIFTY", "CE", std::nullopt}}, "NIFTY", "CE", std::nullopt},
+      {"no positions", {}, "NIFTY", "CE", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,11 +293,15 @@
       // ignored.
       if (!h.price) book.price(h.token, 500.0);
     }
-    // Must come between the two pricing loops: prices set before it become stale, and those set
-    // after it are fresh.
-    book.advance(15001ms);
+    // The order of the three pricing loops sets the ages: the stale prices end up 15001 ms old,
+    // those at the limit 15000 ms, and the others are received now.
+    book.advance(1ms);
     for (const auto& h : c.held) {
-      if (h.price) book.price(h.token, *h.price);
+      if (h.price && h.at_limit) book.price(h.token, *h.price);
+    }
+    book.advance(15000ms);
+    for (const auto& h : c.held) {
+      if (h.price && !h.at_limit) book.price(h.token, *h.price);
     }
     const auto found = ev::resolve_rule_instrument(book.positions, c.underlying, c.type,
                                                    book.prices, book.clock);
